A greyed command in the edit menu gives no hint of why it cannot be used: the user sees only its caption, whether a row must be selected, no row lies in the needed direction, or a schedule run is going on. Each of the six commands should briefly explain, on hover, what it does and when it is available, in the chosen interface language.

The edit menu greys its commands under several conditions. The row commands need a selected row, the moves also need a row to move to, and a schedule run disables changes to the plan because the run reads it. None of this reaches the user. `applyLanguage` gives the actions captions such as "Re-&plan..." and "Move do&wn", and a caption cannot say what a command is waiting for. The constructor names the menu and goes straight on to its commands, without asking for tips, and `QMenu` leaves tooltips hidden by default. Setting texts on the actions would therefore not be enough: the menu itself also has to show them.

I turn on `setToolTipsVisible` in the constructor, since it does not depend on the language, and set the texts in `applyLanguage` next to the captions, so that a language switch replaces both together. Each tip has two lines: what the command does with what it needs, then a sentence about the schedule run that is the same for all six. The texts are fixed and do not change with the current state. A tip naming only the condition that fails right now would have to be rebuilt on every selection, history or run change, and that code would need to know the language, which arrives here only as the `english` parameter.

`Captions.h` also offers `applyToolTips`, which looks like the obvious choice. Its comment speaks of controls, though, and whether it accepts a `QAction` would still have to be checked. Its table also takes plain `const char*` texts, so the sentence about the run would have to be repeated in every entry. A small local lambda over `inLanguage` and `QAction::setToolTip` avoids both problems. A status tip would be another route, but it depends on the window having a status bar to show it.

Take `applyLanguage(true)` and the move-up action. At present its `toolTip()` is only what Qt derives from the caption, "Move up", and the menu does not show it. With the new lines it reads "Moves the selected entry one row up; needs a row above it." followed by "Not available during a schedule run." on a second line, and hovering shows it even when the action is disabled. Re-plan is the exception among the commands: it needs no row, so its tip says so instead of naming a requirement. After `applyLanguage(false)` the same actions carry the Hebrew texts, with no English left over from the earlier call.

Captions stay as they are, because a tooltip is separate from an action's text. The visible differences for other code are the `toolTip()` values and the menu's `toolTipsVisible()`. A test should check that property, find each action by its name, and compare its tip in both languages, including after a switch from one to the other. The tips restate in words the conditions that `showEnabling` applies, so a later change to those conditions has to reach the texts too; I leave a comment there saying so.

@@ -15,6 +15,8 @@
 
 EditMenu::EditMenu(QUndoStack& history, QWidget* parent) : QMenu(parent), m_history(history) {
     setObjectName(QStringLiteral("MnuEdit"));
+    // A menu shows no tips unless asked; here they tell what a greyed command is waiting for.
+    setToolTipsVisible(true);
     // Ctrl+Y as on Windows, and the desktop's own redo key (Ctrl+Shift+Z) too.
     m_undo = addMenuCommand(this, "MnuUndo", {QKeySequence::Undo});
     m_redo = addMenuCommand(
@@ -51,6 +53,32 @@
             {m_replan, "&תכנן מחדש...", "Re-&plan..."},
         },
         english);
+    // Each tip says what the command does and what it needs, then that a run disables it. The
+    // conditions are those of showEnabling: a change there has to be told here too.
+    const QString notInRun = inLanguage(english, "לא זמין בזמן הרצת התכנון.",
+                                        "Not available during a schedule run.");
+    const auto setTip = [english, &notInRun](QAction* action, const char* hebrew,
+                                             const char* inEnglish) {
+        action->setToolTip(inLanguage(english, hebrew, inEnglish) + QLatin1Char('\n') + notInRun);
+    };
+    setTip(m_undo,
+           "מבטל את השינוי האחרון; דרוש שינוי שאפשר לבטל.",
+           "Takes back the last change; needs a change to take back.");
+    setTip(m_redo,
+           "מבצע שוב את השינוי האחרון שבוטל; דרוש שינוי שבוטל.",
+           "Makes the last undone change again; needs an undone change.");
+    setTip(m_duplicate,
+           "משכפל את הרשומה הנבחרת; יש לבחור שורה.",
+           "Duplicates the selected entry; needs a selected row.");
+    setTip(m_moveUp,
+           "מעביר את הרשומה הנבחרת שורה אחת למעלה; דרושה שורה מעליה.",
+           "Moves the selected entry one row up; needs a row above it.");
+    setTip(m_moveDown,
+           "מעביר את הרשומה הנבחרת שורה אחת למטה; דרושה שורה מתחתיה.",
+           "Moves the selected entry one row down; needs a row below it.");
+    setTip(m_replan,
+           "מתכנן מחדש; אין צורך לבחור שורה.",
+           "Plans again; needs no selected row.");
 }
 
 void EditMenu::showSelection(int row, int rowCount) {
